The Simplimax dialog repeats the rule that ties each salient bound to the zero bound opposite it. The two typing handlers are the same code with the names exchanged, the two corrections in the range check are near copies that set both counts by separate expressions, and Compute writes the subtractions out again. A crossed minimum and maximum in any copy is easy to miss in review. Please have these places share one statement of the pairing and one form of each step. Counts, message texts, the order of checks and the rejected control must stay as they are.

The dialog describes a single range in two ways, as salient counts and as zero counts, and the two are tied crosswise. The minimum number of salient loadings belongs with the maximum number of zeros, and the maximum number of salient loadings with the minimum number of zeros. Whichever end is meant, the zero count is `m_totalLoadings` minus the salient count. That is a simple rule, but the present code spells it out by hand wherever it is needed.

`OnChangeSalientMinimum` and `OnChangeSalientMaximum` do the same three things: parse the text of a salient box, subtract the value from the total, and write the result into a zero box. Only the control ids and the members differ. `OnCompute` repeats both subtractions after the data exchange. In each copy the reader has to confirm that a minimum is matched with a maximum, and a mistake there would still compile, because every count is an `int`.

`CheckRange` has a second repetition. Its first two branches each format a message, set a zero bound, set a salient bound, record `m_invalidControl`, refresh the boxes and call `RejectControl` with the same id again. The two corrected counts are written as independent expressions, although one follows from the other. In the floor branch, for example, the zero bound becomes `m_zerosFloor` and the salient bound becomes `m_totalLoadings - m_zerosFloor`, with nothing that makes them agree.

I want the pairing stated as data, once. A small `RangeEnd` struct holds the salient control, the zero control, the word used in the message and pointers to the two members. Two constants, `kFewestSalient` and `kMostSalient`, describe the two ends. After that, the code in the handlers, the two corrections and `OnCompute` names an end of the range instead of four separate identifiers, and a crossed pair there can only arise in those two definitions, which sit next to each other.

Three short functions work on an end. `SetZerosFromSalient` performs the subtraction, `FollowTypedSalient` is the body shared by the typing handlers, and `RejectSalientBound` puts a bound back to its limit and rejects its box. They are free functions in the unnamed namespaces and take the dialog by reference, because private member functions would need a change to the class declaration. This is possible because the counts, `Control`, `UpdateData` and `RejectControl` are all public members of the dialog classes.

A lighter alternative is one helper that receives two ids and two `int` pointers. It would shorten the handlers, but each call would still choose the four arguments by hand, so the crosswise matching would remain at every call. I also leave the conditions in `CheckRange` written out. One compares with a floor and the other with the total, in a deliberate order, and folding them into a loop over the ends would hide that order for little gain.

Take a total of 20 loadings and a zero floor of 6. If the salient maximum is 18, the zero minimum is 2, which is below 6. The present branch reports "The maximum number of salient loadings is 14", sets `m_zerosMinimum` to 6 and `m_salientMaximum` to 14, and rejects the salient maximum box. With the shared function the limit passed in is 20 - 6 = 14, the salient bound becomes 14, and the zero bound is derived as 20 - 14 = 6. The message contains the same words and the same number.

At the other end, a salient minimum of -1 gives a zero maximum of 21, which exceeds 20. Today the branch writes 0 and 20 into the two members and reports that the minimum is 0. The new call passes a limit of 0 and derives 20 from it, so the result is the same. The sequence also stays as it is: the members and `m_invalidControl` are set first, then `UpdateData(FALSE)` shows them, and the rejection with its message comes last.

Text that is not yet a number needs care in the handlers. `TypedInteger` assigns its output only just before it returns true, so a lone minus sign leaves the salient member, the zero member and the zero box as they were. `FollowTypedSalient` passes the address of the same member and returns early in the same way. `OnCompute` still rebuilds both zero bounds between its two exchanges, since the text handlers update them only for text that parses.

The handlers, `OnCompute` and `CheckRange` keep their names and signatures, so the benchmark that calls `OnCompute` directly is unaffected. A test should pin down both ends separately, because a crossed pair is the likeliest slip: typing 5 as the salient minimum with a total of 20 must put 15 in the zero maximum box and leave the zero minimum box alone, and the mirrored case must hold for the maximum. The rejections of 18 and -1 are worth checking too, with the exact message, both corrected counts and `m_invalidControl`. The dialog layer is built to run without a display, so neither test needs a window.

@@ -20,6 +20,27 @@
 
 // The help topic on Simplimax.
 constexpr int kSimplimaxHelpTopic = 33;
+
+// One end of the range: a salient bound and the zero bound opposite it, which add up to the total
+// number of loadings.
+struct RangeEnd {
+    int salientControl;
+    int zerosControl;
+    const char* name;  // what the messages call the salient bound
+    int CDialogSimplimax::*salient;
+    int CDialogSimplimax::*zeros;
+};
+
+// The fewest salient loadings leave the most zeros, and the most salient loadings the fewest.
+constexpr RangeEnd kFewestSalient = {IDC_SIMPLIMAX_SALIENT_MIN, IDC_SIMPLIMAX_ZEROS_MAX, "minimum",
+                                     &CDialogSimplimax::m_salientMinimum, &CDialogSimplimax::m_zerosMaximum};
+constexpr RangeEnd kMostSalient = {IDC_SIMPLIMAX_SALIENT_MAX, IDC_SIMPLIMAX_ZEROS_MIN, "maximum",
+                                   &CDialogSimplimax::m_salientMaximum, &CDialogSimplimax::m_zerosMinimum};
+
+void SetZerosFromSalient(CDialogSimplimax& dialog, const RangeEnd& end)
+{
+    dialog.*end.zeros = dialog.m_totalLoadings - dialog.*end.salient;
+}
 
 DialogTemplate SimplimaxTemplate()
 {
@@ -134,46 +155,51 @@
     return true;
 }
 
+// Takes the salient count being typed at one end and shows the zero count it leaves.
+void FollowTypedSalient(CDialogSimplimax& dialog, const RangeEnd& end)
+{
+    if (!TypedInteger(dialog.Control(end.salientControl).text, &(dialog.*end.salient))) return;
+    SetZerosFromSalient(dialog, end);
+    dialog.Control(end.zerosControl).text = std::to_string(dialog.*end.zeros);
+}
+
+// Puts the salient bound of one end back to its limit, the zero bound with it, and rejects its box.
+void RejectSalientBound(CDialogSimplimax& dialog, const RangeEnd& end, int limit)
+{
+    dialog.*end.salient = limit;
+    SetZerosFromSalient(dialog, end);
+    dialog.m_invalidControl = end.salientControl;
+    dialog.UpdateData(FALSE);
+    dialog.RejectControl(end.salientControl,
+                         std::string("The ") + end.name + " number of salient loadings is " + std::to_string(limit),
+                         MessageIcon::Hand);
+}
+
 }  // namespace
 
 // Each salient count sets the zero count opposite it: the fewest salient
 // loadings leave the most zeros.
 void CDialogSimplimax::OnChangeSalientMinimum()
 {
-    if (!TypedInteger(Control(IDC_SIMPLIMAX_SALIENT_MIN).text, &m_salientMinimum)) return;
-    m_zerosMaximum = m_totalLoadings - m_salientMinimum;
-    Control(IDC_SIMPLIMAX_ZEROS_MAX).text = std::to_string(m_zerosMaximum);
+    FollowTypedSalient(*this, kFewestSalient);
 }
 
 void CDialogSimplimax::OnChangeSalientMaximum()
 {
-    if (!TypedInteger(Control(IDC_SIMPLIMAX_SALIENT_MAX).text, &m_salientMaximum)) return;
-    m_zerosMinimum = m_totalLoadings - m_salientMaximum;
-    Control(IDC_SIMPLIMAX_ZEROS_MIN).text = std::to_string(m_zerosMinimum);
+    FollowTypedSalient(*this, kMostSalient);
 }
 
 bool CDialogSimplimax::CheckRange()
 {
-    char text[128];
     // The checks run in a fixed order. The zero floor comes first, then zeros above the total
     // (salient minimum below 0), then an inverted range. Each of the first two writes the
     // corrected value back before the rejection.
     if (m_zerosMinimum < m_zerosFloor) {
-        std::snprintf(text, sizeof text, "The maximum number of salient loadings is %i", m_totalLoadings - m_zerosFloor);
-        m_zerosMinimum = m_zerosFloor;
-        m_salientMaximum = m_totalLoadings - m_zerosFloor;
-        m_invalidControl = IDC_SIMPLIMAX_SALIENT_MAX;
-        UpdateData(FALSE);
-        RejectControl(IDC_SIMPLIMAX_SALIENT_MAX, text, MessageIcon::Hand);
+        RejectSalientBound(*this, kMostSalient, m_totalLoadings - m_zerosFloor);
         return false;
     }
     if (m_zerosMaximum > m_totalLoadings) {
-        std::snprintf(text, sizeof text, "The minimum number of salient loadings is %i", 0);
-        m_zerosMaximum = m_totalLoadings;
-        m_salientMinimum = 0;
-        m_invalidControl = IDC_SIMPLIMAX_SALIENT_MIN;
-        UpdateData(FALSE);
-        RejectControl(IDC_SIMPLIMAX_SALIENT_MIN, text, MessageIcon::Hand);
+        RejectSalientBound(*this, kFewestSalient, 0);
         return false;
     }
     if (m_zerosMaximum < m_zerosMinimum) {
@@ -194,8 +220,8 @@
     UpdateData(TRUE);
     // The zero bounds are rebuilt from the salient values just exchanged, because the zero boxes
     // are disabled and the text handlers only update them for texts that parse.
-    m_zerosMaximum = m_totalLoadings - m_salientMinimum;
-    m_zerosMinimum = m_totalLoadings - m_salientMaximum;
+    SetZerosFromSalient(*this, kFewestSalient);
+    SetZerosFromSalient(*this, kMostSalient);
     UpdateData(FALSE);
     m_invalidControl = 0;
     if (!CheckRange()) return;
